Two of the table-driven script parser tests stop at the first row whose script unexpectedly parses without an error. These are the test that messages show control bytes escaped and the test that a failed parse keeps the steps before the fault. The rows after that one are never tried, so a single regression hides what else broke. Every row of both tables should be judged in every run. The kept-steps rows should also appear as separately named results, like the good and bad scripts do. The expected values must stay as they are.

Both tests walk a local table in a for loop, and both check `parsed.error` with `ASSERT_TRUE` inside that loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The first row that yields no error therefore ends the loop as well as its own checks. The comment in `KeepTheStepsBeforeTheTokenAtFault` even says that the rows after it are not tried. That is accurate, but it documents a weakness rather than a goal.

The fault table shows the cost. Suppose the parser began to accept an unclosed quote in `RET "abc`, the second row. Under the present lines the first row, `"ab" ENTER`, is judged, the second one fails, and the six remaining rows are skipped. Four of those six also expect "not closed", but the other two expect "blank after" and "CLICK needs". The report could not tell whether only open quotes are affected or whether the other faults have gone too. With each row as its own test, the same regression still fails the second row, and the other seven give their own verdicts.

The table of escaped words has the same flaw on a smaller scale. If the first word, the one that starts with `\x1b]0;title`, produced no error, the three words after it would go unchecked. Those cover the DEL and U+009B bytes, the lone 9B byte, and the printable é that must pass through unchanged. They exercise different parts of the escaping, so losing them because of the first word is a real loss of information.

I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. The lines that follow dereference `parsed.error`, either through `*parsed.error` or through `parsed.error->position`, and doing that to an empty `std::optional` is undefined behaviour. A row without an error has to stop before those lines. What needs to change is how far the stop reaches: it should end the row, not the table.

For the fault table I choose a value-parameterized test. The comment at the top of the file already describes tables that feed parameterized tests, and `FaultCase` is a row of the same sort. Once each row is a separate test, `ASSERT_TRUE` is right again, because the function it leaves handles one script only. The row also gets a name, so a failure can be identified and rerun alone. A `continue` in the loop would cure the skipping too, but all eight rows would still share a single result. With three further checks per row, separate results are worth the extra structure.

That means `FaultCase` needs a `name` as its first member, and every row needs a value for it. GoogleTest builds the test name from it, so the names must be unique within the table and contain only letters, digits or underscores. Five of the rows expect "not closed", so their names have to say where the open quote stands: by itself, as the text of a WAIT, after PAUSE, after a complete WAIT, or after a MOVE. I also give the struct a `PrintTo` that prints the name, because GoogleTest would otherwise probably show the parameter as raw bytes.

For the escaped words I keep the loop and skip just the row that has no error, using `ADD_FAILURE` followed by `continue`. That table is four pairs with a single comparison each, and `shown` already identifies the word in a failure message. Names and a fixture would add more text than the test itself contains. I print `shown` and not `word`, as the present assertion does, because the raw word holds control bytes that should not reach the terminal from a test report.

The expectations themselves do not move. The scripts, the kept steps, the columns and the message parts carry over unchanged, so the parser has to satisfy exactly what it satisfies today. For `WAIT "x" "y`, for instance, the row still expects the single step `wait 'x' 5000 ms` and a fault at column 10. I also keep `SCOPED_TRACE(c.script)`, so that a failed check prints the script along with the name of its row.

One effect is visible outside the code. The fault test used to be a single result under `ScriptFaults`, and it becomes eight results with the prefix `KeyScripts/` and the row name at the end. A test filter that spells out the old full name would have to be adapted. I keep the suite name and the test name, so a filter with wildcards around them still matches. The escape test keeps its full name.

Two comments need care. The one at the top counts two tables that feed parameterized tests, and that count becomes three. The remark about a failed ASSERT leaving the whole test stops being a warning about lost rows, so it goes. The explanation of which steps survive a fault remains true and stays at the head of the test. No further test is needed, since the existing rows are what should be pinned down, and the gain is that each of them always reports.

@@ -2,7 +2,7 @@
  * Holds pc::parse_script to its rules from both sides: which steps a good script becomes, and
  * where and how a bad one is reported. Good scripts are turned into one readable word per step by
  * described() and compared as whole lists; bad ones are checked for line, column and a piece of
- * the message. Two tables feed the parameterized tests, so a new rule usually means one more row.
+ * the message. Three tables feed the parameterized tests, so a new rule usually means one more row.
  * The last tests check that messages escape control bytes and that a failed parse still hands back
  * the steps it finished before the fault.
  */
@@ -226,49 +226,61 @@
   };
   for (const auto& [word, shown] : cases) {
     const pc::ParsedScript parsed = pc::parse_script(word);
-    ASSERT_TRUE(parsed.error) << shown;
+    // An ASSERT would leave the whole test here and hide the words after this one.
+    if (!parsed.error) {
+      ADD_FAILURE() << "no error, expected: " << shown;
+      continue;
+    }
     EXPECT_EQ(pc::describe_error(*parsed.error), "line 1, column 1: " + shown);
   }
 }
 
+// One row of the fault table. The name becomes part of the gtest name, as in ScriptCase.
 struct FaultCase {
+  std::string name;
   std::string script;
   std::vector<std::string> steps_before;
   int column = 0;
   std::string message_part;
 };
 
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScriptFaults : public testing::TestWithParam<FaultCase> {};
+
 // A fault in a token, or in the tokens a command needs, keeps the steps before it.
-TEST(ScriptFaults, KeepTheStepsBeforeTheTokenAtFault) {
+TEST_P(ScriptFaults, KeepTheStepsBeforeTheTokenAtFault) {
   // What survives depends on whether the command was already complete. In WAIT "x" "y the bound is
   // optional, so the wait is kept with its default 5000 ms before the open quote fails; in RET
   // WAIT "x the text itself is broken, so only Enter remains. In ESC "a"RET the glued word spoils
   // the whole quoted token, and its 'a' is not kept either.
-  const std::vector<FaultCase> cases = {
-      {R"("ab" ENTER)", {"'a'", "'b'"}, 6, "unknown key name 'ENTER'"},
-      {R"(RET "abc)", {"Enter"}, 5, "not closed"},
-      {R"(RET WAIT "x)", {"Enter"}, 10, "not closed"},
-      {R"(TAB PAUSE "x)", {"Tab"}, 11, "not closed"},
-      {R"(WAIT "x" "y)", {"wait 'x' 5000 ms"}, 10, "not closed"},
-      {R"(MOVE 3 4 "y)", {"Pointer to 3,4"}, 10, "not closed"},
-      {R"(ESC "a"RET)", {"Esc"}, 8, "blank after"},
-      {R"(F1 CLICK 3)", {"F1"}, 4, "CLICK needs"},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    const pc::ParsedScript parsed = pc::parse_script(c.script);
-    // A failed ASSERT leaves the whole test, so the rows after it are not tried; the trace above
-    // names the script concerned.
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->position.column, c.column);
-    EXPECT_NE(parsed.error->message.find(c.message_part), std::string::npos)
-        << parsed.error->message;
-    std::vector<std::string> steps;
-    for (const ScriptStep& step : parsed.steps) {
-      steps.push_back(described(step));
-    }
-    EXPECT_EQ(steps, c.steps_before);
-  }
-}
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  const pc::ParsedScript parsed = pc::parse_script(c.script);
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->position.column, c.column);
+  EXPECT_NE(parsed.error->message.find(c.message_part), std::string::npos) << parsed.error->message;
+  std::vector<std::string> steps;
+  for (const ScriptStep& step : parsed.steps) {
+    steps.push_back(described(step));
+  }
+  EXPECT_EQ(steps, c.steps_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyScripts, ScriptFaults,
+    testing::Values(
+        FaultCase{"UnknownName", R"("ab" ENTER)", {"'a'", "'b'"}, 6, "unknown key name 'ENTER'"},
+        FaultCase{"OpenQuote", R"(RET "abc)", {"Enter"}, 5, "not closed"},
+        FaultCase{"OpenQuoteAsWaitText", R"(RET WAIT "x)", {"Enter"}, 10, "not closed"},
+        FaultCase{"OpenQuoteAfterPause", R"(TAB PAUSE "x)", {"Tab"}, 11, "not closed"},
+        FaultCase{"OpenQuoteAfterAWait", R"(WAIT "x" "y)", {"wait 'x' 5000 ms"}, 10, "not closed"},
+        FaultCase{"OpenQuoteAfterAMove", R"(MOVE 3 4 "y)", {"Pointer to 3,4"}, 10, "not closed"},
+        FaultCase{"WordGluedAfterAQuote", R"(ESC "a"RET)", {"Esc"}, 8, "blank after"},
+        FaultCase{"ClickOneNumber", R"(F1 CLICK 3)", {"F1"}, 4, "CLICK needs"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
